Many shadow tests build a sprite's sheet by hand, repeating the same sequence of make, check, fill and adopt. The test that changes the sheet under an existing shadow also frees the old sheet before its replacement exists, so a refused surface leaves the sprite pointing at freed memory. Its black shadow maps to 0, the same value as the key, so its first two recolouring steps would pass even if nothing were refilled. Please have the sheet set-up written once, with safe replacement, and make that test prove which shadow pixels each recolouring changes.

Seven times in these tests a sprite is given a sheet through the same steps, and two more times the sheet is built first and adopted a few lines later. The sequence is makeSurface, an ASSERT_NE against null, sometimes fillSurface, then adoptSheet with the width and height repeated as the frame size. The repetition is harmless in a two-line test. In RecolourAfterTheSheetChangedSizeOrDepthStaysInsideTheShadow it takes up most of the body, and the few lines that matter are hard to find among it.

The repeated sizes are also a small trap. Every one of these sheets is a single frame covering the whole surface, so the numbers passed to makeSurface and to adoptSheet must agree, and nothing but care keeps them equal. A single function that takes the size once removes that possibility.

The sheet-change test has a worse problem in the order of its steps. Three times it calls SDL_FreeSurface(s.image) and only then asks makeSurface for the replacement. If SDL refuses, ASSERT_NE leaves the test while s.image still points at the freed surface, and the sprite is then destroyed. A Sprite that owns its image gives it back on destruction, so the likely result is a second free of the same surface, which would hide the plain failure that makeSurface has already recorded.

So I want one helper, giveNewSheet, that makes the surface first, returns null if that fails, fills it, frees whatever sheet the sprite has, and then adopts the new one. On a refusal the sprite keeps its old sheet, still valid and still owned. The free has to sit in the helper, because the present test frees by hand directly before adoptSheet, which tells me that adoptSheet does not do it.

The helper cannot assert for its callers. A fatal GoogleTest assertion needs a void function and leaves only the function it stands in, so a test would carry on with no sheet. I therefore return the pointer and keep ASSERT_NE at each call. This also suits the fixtures, which need the pointer for later checks, while the other tests can assert on the call directly and hold no variable at all.

I considered putting this into the shared support header next to adoptSheet. The need I can see is in this file, however, and the replacing behaviour serves the shadow tests in particular, so a function local to the file is enough. Another option is a fixture that always holds a sheet, but the edge tests want different sizes and depths, and one of them wants no sheet whatsoever, so a function fits better than a base class.

In the SetUp of the parameterised fixture, adoption moves ahead of the putPixel calls. Adopting hands over the surface and its geometry, and the pixel values are written straight into the same surface afterwards, so the layout the tests see is the same. The comment about ownership has to move with it, since the sprite owns the surface from the start rather than after the last pixel. The default fill of 0 repeats what makeSurface already guarantees, so sheets that never asked for a fill do not change.

The 15-bit fixture passes 0x7C1F as the fill and then plants 0x03E0 at (1, 1), as it does today. DestroyingTheSpriteReleasesItsShadow uses the helper on its heap-allocated sprite. That sprite has no sheet yet, so nothing is freed there, and the reference counting it examines concerns the shadow surface alone.

While reading the sheet-change test I find that its values prove less than its comments claim. The shadow is made with grey 0, and at 32 bits with plain 8-bit colour masks black maps to 0. The sprite never receives a key, so its key is 0 as well. Every shadow pixel therefore starts at 0. The larger sheet is filled with 0, matches the key, and leaves 0 again, so the expectation at (3, 3) would hold even if recolourShadow touched no pixel.

The second step has the same flaw. With the 2 by 2 sheet and grey 0, the test expects black at (1, 1) and 0 at (2, 2), and both numbers are 0. A pass that did nothing satisfies it. So does one that ran past the small sheet, because whatever it took for the pixel there, it would write either the key or black, and each of them is 0. Only the third step tells a refill from a skip, since white would show up at (1, 1).

Using grey 100 instead of 0 separates the two values. At 32 bits grey 100 is 0x646464, so the shadow begins with sixteen pixels of 0x646464. The zero-filled 9 by 9 sheet must turn all sixteen into 0, although white is requested. The 2 by 2 sheet filled with 0x00445566 must then bring back 0x646464 in the four top-left pixels and leave 0 in the other twelve. The 16-bit sheet must leave that picture exactly as it is and still set the alpha to 10. An ASSERT_NE of the grey against 0 states the assumption, so that a later choice of black cannot quietly empty the test again.

Single sample pixels are also a thin way to check an area. A pass that stopped one column early on the small sheet would be caught at (1, 1), but one that spilled into (2, 0) would go unnoticed at (2, 2). I prefer to walk the whole shadow and compare each pixel with one value inside the refilled rectangle and another outside it. The walk takes its bounds from the shadow surface, so it never reads past the surface. The positions checked today are all among those it covers, so no present expectation is lost.

That check is its own function, expectShadowArea, placed beside the one test that uses it. It takes a short name for the step and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. For the larger sheet the rectangle is the complete 4 by 4 shadow, so both values are passed as 0 and the outer one never comes into play.

The expectations follow from what the test already states about recolourShadow: it refills the area that sheet and shadow share, keeps the key where the sheet holds it, and skips the pass when depths differ while still applying the alpha. Nothing in the sprite itself has to change, and test names stay as they are, so any filter that selects them still works. The describeFields comparisons also keep their meaning, since each one on a sprite with a sheet takes its first snapshot after the sheet is in place.

@@ -40,6 +40,26 @@
 std::string depthName(const ::testing::TestParamInfo<DepthCase>& info)
 {
     return "Bits" + std::to_string(info.param.bits);
+}
+
+// Makes a surface filled with `fill` and gives it to `sprite` as its sheet, a single frame of the
+// full size. The sprite owns the surface: tests may read and write its pixels but must not free it.
+// Null when SDL refuses, with the sprite left as it was. Callers assert on the result themselves,
+// because a fatal assertion in here would leave only this function.
+SDL_Surface* giveNewSheet(Sprite& sprite, int width, int height, int bits, Uint32 fill = 0)
+{
+    SDL_Surface* sheet = makeSurface(width, height, bits);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    fillSurface(sheet, fill);
+    // The old sheet goes only now that its replacement exists, so the sprite never holds a freed
+    // surface when a test stops early.
+    if (sprite.image != nullptr) {
+        SDL_FreeSurface(sprite.image);
+    }
+    adoptSheet(sprite, sheet, width, height);
+    return sheet;
 }
 
 // A 3 by 2 sheet (rows padded at 8, 16 and 24 bits) laid out as
@@ -57,7 +77,9 @@
             return;
         }
         const DepthCase& c = GetParam();
-        sheet = makeSurface(3, 2, c.bits);
+        // The sprite owns the surface from the start. `sheet` is a plain pointer for the checks,
+        // and the tests must not free it.
+        sheet = giveNewSheet(sprite, 3, 2, c.bits);
         ASSERT_NE(sheet, nullptr);
         ASSERT_GT(sheet->pitch, 0);
         putPixel(sheet, 0, 0, c.key);
@@ -66,9 +88,6 @@
         putPixel(sheet, 0, 1, c.high);
         putPixel(sheet, 1, 1, c.key);
         putPixel(sheet, 2, 1, c.other);
-        // From here the sprite owns the surface. `sheet` stays a plain pointer for the checks, and
-        // the tests must not free it.
-        adoptSheet(sprite, sheet, 3, 2);
     }
 
     // Every shadow pixel: `key` where the sheet holds `key`, else `colour`.
@@ -242,9 +261,7 @@
     // Allocated on the heap so that the destructor runs at a point the test chooses, with the
     // shadow's count checked afterwards.
     Sprite* owner = new Sprite;
-    SDL_Surface* ownSheet = makeSurface(3, 2, GetParam().bits);
-    ASSERT_NE(ownSheet, nullptr);
-    adoptSheet(*owner, ownSheet, 3, 2);
+    ASSERT_NE(giveNewSheet(*owner, 3, 2, GetParam().bits), nullptr);
     ASSERT_EQ(owner->makeShadow(0, 0, 0, 128), 1);
     SDL_Surface* shadow = owner->shadowImage;
     ++shadow->refcount;
@@ -340,13 +357,11 @@
         if (HasFatalFailure()) {
             return;
         }
-        sheet = makeSurface(3, 2, 15);
-        ASSERT_NE(sheet, nullptr);
         // In 5-5-5 layout 0x7C1F is full red and blue (31 << 10 | 31), and 0x03E0 is full green
         // (31 << 5).
-        fillSurface(sheet, 0x7C1Fu);
+        sheet = giveNewSheet(sprite, 3, 2, 15, 0x7C1Fu);
+        ASSERT_NE(sheet, nullptr);
         putPixel(sheet, 1, 1, 0x03E0u);
-        adoptSheet(sprite, sheet, 3, 2);
     }
     Sprite sprite;
     SDL_Surface* sheet = nullptr;
@@ -446,9 +461,7 @@
 TEST_F(SpriteShadowEdgeTest, RecolourWithoutShadowDoesNothing)
 {
     Sprite s;
-    SDL_Surface* sheet = makeSurface(2, 2, 32);
-    ASSERT_NE(sheet, nullptr);
-    adoptSheet(s, sheet, 2, 2);
+    ASSERT_NE(giveNewSheet(s, 2, 2, 32), nullptr);
     std::string before = describeFields(s);
     s.recolourShadow(100, 100);
     EXPECT_EQ(describeFields(s), before);
@@ -457,9 +470,7 @@
 TEST_F(SpriteShadowEdgeTest, SetShadowOffsetChangesOnlyTheOffsets)
 {
     Sprite s;
-    SDL_Surface* sheet = makeSurface(2, 2, 32);
-    ASSERT_NE(sheet, nullptr);
-    adoptSheet(s, sheet, 2, 2);
+    ASSERT_NE(giveNewSheet(s, 2, 2, 32), nullptr);
     std::string before = describeFields(s);
     s.setShadowOffset(-3, 2);
     EXPECT_EQ(s.shadowOffsetX, -3);
@@ -471,48 +482,50 @@
     EXPECT_EQ(describeFields(s), before);
 }
 
+// Every pixel of the sprite's shadow: `inside` in the top-left `width` by `height` pixels,
+// `outside` beyond them. `step` names the caller's step in a failure.
+void expectShadowArea(const Sprite& sprite, const char* step, int width, int height, Uint32 inside, Uint32 outside)
+{
+    SCOPED_TRACE(step);
+    SDL_Surface* shadow = sprite.shadowImage;
+    ASSERT_NE(shadow, nullptr);
+    for (int py = 0; py < shadow->h; ++py) {
+        for (int px = 0; px < shadow->w; ++px) {
+            Uint32 expected = (px < width && py < height) ? inside : outside;
+            EXPECT_EQ(getPixel(shadow, px, py), expected) << "pixel (" << px << ", " << py << ")";
+        }
+    }
+}
+
 TEST_F(SpriteShadowEdgeTest, RecolourAfterTheSheetChangedSizeOrDepthStaysInsideTheShadow)
 {
     Sprite s;
-    SDL_Surface* sheet = makeSurface(4, 4, 32);
-    ASSERT_NE(sheet, nullptr);
-    fillSurface(sheet, 0x00112233u);
-    adoptSheet(s, sheet, 4, 4);
-    ASSERT_EQ(s.makeShadow(0, 0, 0, 128), 1);
-    Uint32 black = s.shadowColour;
+    ASSERT_NE(giveNewSheet(s, 4, 4, 32, 0x00112233u), nullptr);
+    ASSERT_EQ(s.makeShadow(0, 0, 100, 128), 1);
+    Uint32 grey = s.shadowColour;
+    // Black would be 0 like the sprite's key, and a refill that never ran would then look the same
+    // as one that did.
+    ASSERT_NE(grey, 0u);
 
     // A larger sheet: only the 4 by 4 area the two share is refilled.
-    SDL_FreeSurface(s.image);
-    SDL_Surface* larger = makeSurface(9, 9, 32);
-    ASSERT_NE(larger, nullptr);
-    fillSurface(larger, 0);
-    adoptSheet(s, larger, 9, 9);
+    ASSERT_NE(giveNewSheet(s, 9, 9, 32), nullptr);
     // The zero fill equals the sprite's key, so shared pixels become 0 although white was asked
     // for. Looping over the sheet's 9 by 9 would run past the 4 by 4 shadow.
     s.recolourShadow(255, 128);
-    EXPECT_EQ(getPixel(s.shadowImage, 3, 3), 0u);
+    expectShadowArea(s, "larger sheet", 4, 4, 0, 0);
 
     // A smaller sheet: only its 2 by 2 pixels are refilled.
-    SDL_FreeSurface(s.image);
-    SDL_Surface* smaller = makeSurface(2, 2, 32);
-    ASSERT_NE(smaller, nullptr);
-    fillSurface(smaller, 0x00445566u);
-    adoptSheet(s, smaller, 2, 2);
-    s.recolourShadow(0, 128);
-    EXPECT_EQ(getPixel(s.shadowImage, 1, 1), black);
-    // This pixel lies outside the 2 by 2 sheet and keeps the 0 written in the previous step.
-    EXPECT_EQ(getPixel(s.shadowImage, 2, 2), 0u);
+    ASSERT_NE(giveNewSheet(s, 2, 2, 32, 0x00445566u), nullptr);
+    s.recolourShadow(100, 128);
+    // The pixels outside the 2 by 2 sheet keep the 0 written in the previous step.
+    expectShadowArea(s, "smaller sheet", 2, 2, grey, 0);
 
     // A sheet of another depth: the pass is skipped.
-    SDL_FreeSurface(s.image);
-    SDL_Surface* other = makeSurface(4, 4, 16);
-    ASSERT_NE(other, nullptr);
-    fillSurface(other, 0x1234u);
-    adoptSheet(s, other, 4, 4);
+    ASSERT_NE(giveNewSheet(s, 4, 4, 16, 0x1234u), nullptr);
     // The shadow still has 32 bits per pixel and the sheet now has 16, so the pixels stay as they
     // were, but the alpha is applied all the same.
     s.recolourShadow(255, 10);
-    EXPECT_EQ(getPixel(s.shadowImage, 1, 1), black);
+    expectShadowArea(s, "sheet of another depth", 2, 2, grey, 0);
     EXPECT_EQ(s.shadowImage->format->alpha, 10);
 }
 
